size_to_bytes turns the catalogue's size text into a byte count, but the count can come out one byte below what the text says. "1.005GB" gives 1004999999 instead of 1005000000, and "1.005KB" gives 1004. The result should be the number exactly as written, times its unit, with any fraction of a byte dropped.

Texts that cannot be a byte count should yield nothing rather than an arbitrary number: a number with a minus sign, an infinity or not-a-number, or a size beyond 64 bits. Exponent forms such as "1e3KB" must keep working, and format_size must print what it prints today.

size_to_bytes strips the unit, has read_number parse the rest into a double, multiplies that double by a factor such as 1e9, and casts the product to std::uint64_t. The comment beside the cast says that the product is truncated toward zero. That would be fine if the product were the written value, but it is only the nearest double to a product whose first operand is already rounded.

The text "1.005GB" shows the problem. The double nearest to 1.005 lies slightly below 1.005, by about 1.07e-16. Multiplied by 1e9, the exact product is about 1.07e-7 below 1005000000, and doubles of that magnitude are about 1.19e-7 apart. The nearest one is therefore the double just below 1005000000, and the cast cuts it to 1004999999. "1.005KB" fails in the same way: the product lands just under 1005, and the result is 1004.

The damage is small, and I should be honest about its reach. model_status rounds the measured total to ten thousand bytes before comparing it, so for "1.005GB" the first rounded total that suffices is 1005000000, whether the catalogue count is 1004999999 or 1005000000. The status stays the same in that example. The byte count itself is still wrong, though, and the function's contract is a byte count in decimal units, not an approximation that one particular comparison happens to forgive.

The same cast has a second weakness. Converting a double to an unsigned integer is undefined when the truncated value does not fit the target type. read_number only checks that std::from_chars succeeded and consumed the whole text, and std::from_chars accepts a minus sign as well as "inf" and "nan". So "-5GB", "infGB" and "20000000TB" all reach the cast with values that std::uint64_t cannot hold, and whatever number comes out means nothing.

The tempting fix is to round the product to the nearest integer instead of truncating it. That repairs "1.005GB", but it changes the meaning of a real fraction: "1.0009KB" is 1000.9 bytes and gives 1000 today, while rounding would give 1001. Adding a small tolerance before truncating avoids that case, but then I have to justify a tolerance that suits both kilobytes and terabytes. A long double only makes the failure rarer, and its width depends on the platform.

The units are all powers of ten, so no floating-point multiplication is needed. Multiplying a written decimal by 1e9 means moving its point nine places to the right. I therefore keep the number as its digits plus a count of how many of them stand before the point, add the unit's power to that count, and read the whole part into an integer. Truncation then simply means not reading the digits that remain behind the point.

For "1.005GB" this gives the digits "1005" with one whole digit. Adding 9 makes ten whole digits, so the four digits are read, six zeros follow, and the result is 1005000000. For "1.005KB" the count becomes four and the result is 1005. "3.03612GB" gives 3036120000, the value that the present comment states, and "1.0009KB" still gives 1000 because the last digit stays behind the point.

I do not want a second grammar for numbers. read_decimal first passes the text through read_number, so blanks are trimmed, trailing text is refused and a leading plus sign is refused just as now. Only then does it take the text apart. After that check, a finite number without a minus sign can only consist of digits with at most one point, perhaps followed by an exponent, so the splitting needs no validation of its own.

The exponent is the detail that is easiest to lose. std::from_chars in its general format accepts "1e3", so "1e3KB" is 1000000 bytes today and has to remain so. I read the exponent as an integer and add it to the number of whole digits. The integer overload of std::from_chars takes a minus sign but no plus sign, while "1e+3" is valid for the floating-point overload, so the plus sign must be skipped first. Because size_to_bytes upper-cases its text, the marker arrives as "E", but I accept either case so that the helper does not depend on that.

A moved point can land outside the digits on either side. If the count is zero or negative, as for "1e-5KB", no digit is read and the result is 0, which is right for a hundredth of a byte. If it exceeds the number of digits, zeros are appended. A written zero with an enormous exponent must not lead to billions of appended zeros, so the loop stops once the digits are used up and the value is still 0. Any other value either finishes or overflows after a few steps.

Overflow is checked before each digit is appended: if the current value is greater than the maximum less the new digit, divided by ten, the function returns nothing. This makes the limit exact. "18446744.073709551615TB" is the largest std::uint64_t and is accepted, while "20000000TB" would be 2e19 bytes and yields nothing. The function already returns an optional, so callers need no new kind of result.

Refusing these texts is a change that a caller can notice. The model routes and the hub download both call value() on the result, so a catalogue entry with a minus sign or an impossible size would now throw std::bad_optional_access there instead of continuing with a meaningless count. Such entries are probably absent from the catalogue, and a loud failure is better than comparing a folder against garbage. The refusal goes by the sign, so "-0GB" yields nothing as well, although it converts to 0 today.

format_size stays on read_number. It prints two decimals with "%.2f", for which the nearest double is adequate, and moving it to exact digits would change how some halves are printed in the model list. Nobody needs that difference, so a comment there should explain why the two functions read their number differently. The overview at the top of the file and the comment about blanks before the unit also name read_number as the reader for size_to_bytes, so they have to be brought up to date.

Tests should pin "1.005GB" to 1005000000 and "1.005KB" to 1005, since both fail under the double product, and "1.0009KB" to 1000 so that nobody later replaces truncation with rounding. "1e3KB" and "1e+3KB" should both give 1000000. "-5GB", "infGB", "nanGB" and "20000000TB" should have no value, while "18446744.073709551615TB" should give the largest std::uint64_t. The existing expectations, "1.5TB" as 1500000000000 and "2KB" as 2000, follow from the new arithmetic unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses the catalogue's size texts and measures model folders on disk; model_status combines the
- * two. read_number accepts only a whole trimmed decimal, and format_size and size_to_bytes strip a
- * two-letter unit before calling it. folder_size opens the folder, and walk descends through
+ * two. read_number accepts only a whole trimmed decimal, and format_size strips a two-letter unit
+ * before calling it. size_to_bytes strips the unit too, but keeps the digits as they are written
+ * (read_decimal) and moves the decimal point (shifted_whole), so that binary rounding never costs a
+ * byte. folder_size opens the folder, and walk descends through
  * directory descriptors opened with O_NOFOLLOW, adding up the sizes of regular files. model_status
  * rounds the measured total to ten thousand bytes before comparing it with the catalogue's byte
  * count.
@@ -18,8 +20,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/diagnostics.hpp"
@@ -33,7 +37,8 @@
 
 // The text is trimmed first, so "17.27816 " (left by stripping "GB" from "17.27816 GB") parses as
 // 17.27816. The end check rejects trailing text such as "1.5x", and from_chars refuses a leading
-// '+'.
+// '+'. The result is the nearest double, not the written value: 1.005 comes out slightly below 1.005.
+// Where every digit counts, read_decimal is used instead.
 std::optional<double> read_number(const std::string& text) {
     const std::string number = trimmed(text);
     if (number.empty()) return std::nullopt;
@@ -41,6 +46,57 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// A number of zero or more, kept as it is written. "17.27816" has the digits "1727816", and 2 of
+// them are whole.
+struct Decimal {
+    std::string digits;  // in order, without the point
+    // How many digits stand before the point. An exponent can make this negative or larger than the
+    // number of digits.
+    long long whole_digits = 0;
+};
+
+// Accepts what read_number accepts, except infinities, not-a-number and anything with a minus sign.
+std::optional<Decimal> read_decimal(const std::string& text) {
+    const std::optional<double> value = read_number(text);
+    if (!value || !std::isfinite(*value) || std::signbit(*value)) return std::nullopt;
+
+    // What is left after these checks is digits with at most one point, then perhaps an exponent.
+    const std::string number = trimmed(text);
+    const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+    Decimal decimal;
+    decimal.digits = number.substr(0, mantissa_end);
+    const std::size_t point = decimal.digits.find('.');
+    if (point != std::string::npos) decimal.digits.erase(point, 1);
+    decimal.whole_digits = static_cast<long long>(std::min(point, decimal.digits.size()));
+
+    if (mantissa_end < number.size()) {
+        // The exponent may carry a '+', which from_chars refuses for integers.
+        const char* begin = number.data() + mantissa_end + 1;
+        if (*begin == '+') ++begin;
+        int exponent = 0;
+        if (std::from_chars(begin, number.data() + number.size(), exponent).ec != std::errc{}) return std::nullopt;
+        decimal.whole_digits += exponent;
+    }
+    return decimal;
+}
+
+// The whole part of the number times ten to the given power; none if it does not fit 64 bits.
+std::optional<std::uint64_t> shifted_whole(const Decimal& decimal, int power) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const long long written = static_cast<long long>(decimal.digits.size());
+    const long long wanted = decimal.whole_digits + power;
+    std::uint64_t whole = 0;
+    // Zeros are appended once the written digits run out. A value that is still 0 then stays 0, so
+    // the loop ends there however large the exponent is.
+    for (long long i = 0; i < wanted && (i < written || whole > 0); ++i) {
+        std::uint64_t digit = 0;
+        if (i < written) digit = static_cast<std::uint64_t>(decimal.digits[static_cast<std::size_t>(i)] - '0');
+        if (whole > (max - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    return whole;
 }
 
 // The regular files below an open folder (which this closes). Folders are entered through their descriptors, so a
@@ -89,7 +145,7 @@
 std::string format_size(const std::string& size) {
     // The unit is simply the last two characters, and they are not checked. "3.03612GB" becomes
     // "3.03612", which is printed as "3.04" and then joined with "GB". A text of fewer than two
-    // characters throws.
+    // characters throws. Only two decimals are printed, so the nearest double is good enough here.
     const std::optional<double> number = size.size() >= 2 ? read_number(size.substr(0, size.size() - 2)) : std::nullopt;
     if (!number) throw std::invalid_argument("Invalid input format. Expected format like '54.8112GB'.");
     std::array<char, 64> text{};
@@ -100,17 +156,17 @@
 std::optional<std::uint64_t> size_to_bytes(const std::string& size) {
     std::string text = trimmed(size);
     // Upper-casing lets "gb" or "Gb" match. Unit letters that are separated from the number by
-    // blanks still work, because read_number trims.
+    // blanks still work, because read_decimal trims.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const std::array<std::pair<const char*, double>, 4> units = {
-        {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}}};
-    for (const auto& [unit, factor] : units) {
+    // Each unit with its power of ten.
+    static const std::array<std::pair<const char*, int>, 4> units = {{{"KB", 3}, {"MB", 6}, {"GB", 9}, {"TB", 12}}};
+    for (const auto& [unit, power] : units) {
         if (text.size() >= 2 && text.ends_with(unit)) {
-            const std::optional<double> number = read_number(text.substr(0, text.size() - 2));
+            const std::optional<Decimal> number = read_decimal(text.substr(0, text.size() - 2));
             if (!number) return std::nullopt;
-            // The product is truncated toward zero: "1.5KB" gives 1500, and "3.03612GB" gives
-            // 3036120000.
-            return static_cast<std::uint64_t>(*number * factor);
+            // Exact, with a fraction of a byte dropped: "1.005KB" gives 1005, "1.0009KB" gives 1000,
+            // and "3.03612GB" gives 3036120000. A size beyond 64 bits yields nothing.
+            return shifted_whole(*number, power);
         }
     }
     // A bare number such as "12345" has no unit and yields nothing.
